The tests for started commands, the installed MSI product, refused forced removals and the batch check the returned result, but not what happens to the list of uninstalled programs. That list is where a user later finds a program to clean its leftovers, so a missing or wrong record matters. Please extend these tests. A successful MSI uninstall and the successful batch entries should be recorded, the batch entries newest first. Commands that start nothing, refused removals and the failed batch entry should leave no record. Uninstalling the same registration twice should leave one record, describing the later uninstall.

The uninstaller does two things when a program is gone: it returns an UninstallResult, and it puts the program on the list that list_uninstalled() gives back. The tests I want to strengthen look at the first effect only. CommandsThatStartNothing compares the message, the MSI test ends by checking that the product is no longer listed, the refusal loop checks the error, a file and the key, and the batch test checks results, calls and counters. If one of these paths recorded a program wrongly, or did not record it at all, those checks would still pass.

The header of the list states the contract I can test against. The list is newest first, adding a program puts it in front, and an earlier record of the same registration goes. The header of uninstall_entry adds that an uninstaller succeeds only when the registration is gone, and that the program is then remembered. It also says that the call fails with an error when the registration or folder may not be touched. These statements are enough to derive each expectation without guessing about internals.

The first decision is how a test finds its own records. The list is a file under the user's local application data, so records can survive from one test to the next and from one run to the next. Display names here are often fixed: "N", "First", "Third". Searching by such a name could find a record that some earlier run left behind. The registry key is a better handle, because entry_for ends it with a unique name and the MSI product has its own code. I therefore want a small helper, records_of, that filters list_uninstalled() by registry key.

The helper takes several keys rather than one, because the batch needs the relative order of two records. Filtering keeps the order of the list, so the result for the three batch keys can be compared directly. Looking at the front of the whole list would be the obvious alternative, but it says something about one record only. With the filter, unrelated records in between do not disturb the comparison.

The case of a repeated uninstall deserves a test of its own. Someone installs version 1.0, removes it, installs 2.0 under the same registration and removes that too. The test runs the same entry twice with only version changed, first "1.0" and then "2.0". After the first run records_of must give one record with "1.0". After the second run it must again give one record, now with "2.0". A list that merely grew would give two records there, and one that kept the old record would still say "1.0"; the size check catches the first mistake and the version check the second.

The same test also compares name and install_location with the entry. The install location matters because a leftover scan probably starts from it, and a record without it would be much less useful. At the end the test forgets the one record by its id and expects nothing for that key, which confirms that no second record was hiding behind it. The fixture exits without touching any registration, and the entry's key is never created, so each run counts as a success.

For CommandsThatStartNothing I keep the message comparison and add that the entry's key has no record. Take the command "keldrin-not-a-tool.exe /x": today the test expects the message "卸载程序不存在: keldrin-not-a-tool.exe" and stops there. Afterwards it also expects records_of to be empty for that key. The entry has to be held in a variable for this, since its key is generated on each call of entry_for. The comment that says only the message is compared has to change with it.

The MSI test is the one place where the entry comes from a real scan. Once the product is no longer listed, I expect exactly one record under entry->registry_key, with the scanned name, version, publisher and source. Comparing with the fields of entry instead of literals keeps the check about the record and not about how the scan reads the product. The loop runs this for both the silent and the normal mode, so both are covered. The refusal loop gets one more expectation: a refused entry has no record, next to the existing checks that its file and key remain.

In the batch, the first and third entries must be named before the call, because their keys are needed afterwards. The request stays the same: the same three entries in the same order with silent off. The expected names are "Third" and then "First", since the later uninstall goes in front. "Broken" must be absent, because its result is the hive error.

I leave the uninstall paths alone and claim only what the two headers promise. In particular I do not assert anything about records after a partial forced removal, since the headers do not settle that case. The erase over the list uses std::erase_if, which fits a code base that already relies on C++20 defaulted comparisons, and std::find comes from the algorithm header.

@@ -42,6 +42,17 @@
   auto r = uninstall_entry(e, silent);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : UninstallResult{};
+}
+
+// The remembered programs with one of these registry keys, newest first. Found by key and not by
+// name: the list outlives a test, and most display names here are the same in every run.
+std::vector<UninstalledProgram> records_of(const std::vector<std::string>& registry_keys) {
+  auto list = list_uninstalled();
+  std::erase_if(list, [&](const UninstalledProgram& p) {
+    return std::find(registry_keys.begin(), registry_keys.end(), p.registry_key) ==
+           registry_keys.end();
+  });
+  return list;
 }
 
 std::string quoted(const std::string& path) {
@@ -134,6 +145,24 @@
   forget_uninstalled(first.id);  // gone already: nothing to do
 }
 
+// A program installed again and uninstalled again is remembered once, as it last was.
+TEST(Uninstall, UninstallingTheSameRegistrationAgainReplacesItsRecord) {
+  test::FixtureProgram fixture("uninst.exe");
+  SoftwareEntry e = entry_for("Twice App", quoted(fixture.program()));
+  e.install_location = fixture.folder();
+  for (const char* version : {"1.0", "2.0"}) {
+    e.version = version;
+    ASSERT_TRUE(uninstall(e, false).success);
+    const auto records = records_of({e.registry_key});
+    ASSERT_EQ(records.size(), 1u) << version;
+    EXPECT_EQ(records[0].name, e.name);
+    EXPECT_EQ(records[0].version, e.version);
+    EXPECT_EQ(records[0].install_location, e.install_location);
+  }
+  forget_uninstalled(records_of({e.registry_key}).front().id);
+  EXPECT_TRUE(records_of({e.registry_key}).empty());
+}
+
 TEST(Uninstall, CommandsThatStartNothing) {
   // Cases: an empty quoted program, a command starting with a space, a quoted path to a file that
   // does not exist, an unclosed quote (the program is then read up to the first space, leading
@@ -150,9 +179,11 @@
       {"keldrin-not-a-tool.exe /x", "卸载程序不存在: keldrin-not-a-tool.exe"},
   };
   for (const auto& c : cases) {
-    // Each command is tried in silent mode; only the message is compared, and the command is
-    // printed on mismatch.
-    EXPECT_EQ(uninstall(entry_for("N", c.command), true).message, c.message) << c.command;
+    // Each command is tried in silent mode; the message is compared, the program must not be
+    // remembered as uninstalled, and the command is printed on mismatch.
+    const SoftwareEntry e = entry_for("N", c.command);
+    EXPECT_EQ(uninstall(e, true).message, c.message) << c.command;
+    EXPECT_TRUE(records_of({e.registry_key}).empty()) << c.command;
   }
 }
 
@@ -197,6 +228,13 @@
               (UninstallResult{name, true, silent ? "静默卸载完成" : "卸载完成", silent}));
     // Success here means the system installer itself removed the product's registration.
     EXPECT_FALSE(listed()) << "the system installer removed the registration";
+    // It is remembered as the scan described it.
+    const auto records = records_of({entry->registry_key});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].version, entry->version);
+    EXPECT_EQ(records[0].publisher, entry->publisher);
+    EXPECT_EQ(records[0].source, entry->source);
   }
 }
 
@@ -362,6 +400,8 @@
     auto r = uninstall_entry(c.entry, false);
     ASSERT_FALSE(r) << c.entry.install_location.value_or("");
     EXPECT_EQ(r.error().message(), c.error);
+    // What was refused is not remembered as uninstalled.
+    EXPECT_TRUE(records_of({c.entry.registry_key}).empty());
     EXPECT_TRUE(test::exists(folder_ + "\\sub\\data.bin"));
     EXPECT_TRUE(key_exists());
   }
@@ -430,13 +470,12 @@
   SoftwareEntry broken = entry_for("Broken", std::nullopt);
   // The HKU source makes this entry fail its hive check in the middle of the batch.
   broken.source = "HKU";
+  const SoftwareEntry first_entry = entry_for("First", quoted(first.program()));
+  const SoftwareEntry third_entry = entry_for("Third", quoted(third.program()));
   // The request holds the three entries with silent off; uninstall_entry is passed as the function
   // that runs each one.
   const BatchUninstallResult r =
-      batch_uninstall({{entry_for("First", quoted(first.program())), broken,
-                        entry_for("Third", quoted(third.program()))},
-                       false},
-                      &uninstall_entry);
+      batch_uninstall({{first_entry, broken, third_entry}, false}, &uninstall_entry);
   ASSERT_EQ(r.results.size(), 3u);
   EXPECT_EQ(r.results[1], (UninstallResult{"Broken", false, "未知注册表 hive", false}));
   EXPECT_EQ(r.results[2].message, "卸载完成");
@@ -444,6 +483,13 @@
   EXPECT_EQ(third.calls().size(), 1u);
   EXPECT_EQ(r.succeeded, 2u);
   EXPECT_EQ(r.failed, 1u);
+  // The two that succeeded are remembered, the later one in front; the failed one is not.
+  std::vector<std::string> remembered;
+  for (const UninstalledProgram& p :
+       records_of({first_entry.registry_key, broken.registry_key, third_entry.registry_key})) {
+    remembered.push_back(p.name);
+  }
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Third", "First"}));
 }
 
 }  // namespace
